When a failure comes from a definition file, the failure dialog has a button for the log file but none for the definition file itself, which is what the author has to correct. They have to find it in the services folder by hand.

Please add an "Open File" button that opens the failed definition file in the desktop's application for it and shows the full path as its tool tip. Offer it when the failure names a file that exists in the services folder, but not for failures meant for the user. The log button should keep working as it does.

The button row offers exactly one file to open. When `logFile` is not empty and `QFile::exists` finds it, the constructor adds "Open &Log", sets the path as its tool tip and connects `clicked` to `QDesktopServices::openUrl`. The definition file has no counterpart, although the information is already at hand: `FailureTexts` has a `file` member that holds the failed definition file without its folder, and the constructor receives `servicesFolder`.

The list of findings does not close this gap. `ProblemList` has its own `Open` for a line, but the findings can be empty, because `FindingsIn` returns nothing when a file is not in the services folder or can't be checked. The first line that an author wants to reach should not depend on that, so I put the button in the row beside the log button, whether there are findings or not.

The two buttons need the same steps: skip a path that is empty or names nothing, add a button with `ActionRole`, set the tool tip and connect the click. I prefer to move these steps into a local `AddOpenButton` and call it twice, rather than write the block a second time. The helper is a free function in an unnamed namespace, so the class declaration needs no new member. The labels still go through `tr` in the constructor, which keeps them in the translation context of `FailureDialog`. The click is connected with the button itself as context object instead of the dialog. That makes no difference to the user, since the lambda captures nothing but the path.

The path needs a little care, so it gets its own function, `FailedFile`. If `servicesFolder` is empty, a `QDir` made from it stands for the current directory, and a file of the same name there could be opened by mistake. `FailedFile` therefore returns an empty string when either the folder or the file name is missing, and `AddOpenButton` then adds nothing. Otherwise it uses `absoluteFilePath`, because `QUrl::fromLocalFile` should get an absolute path even when the application was started with a relative folder.

A failure with `isForUser` set gets no file button. The comment on that member says that the headline says all that a user needs, and a person who is merely using the application should not be sent into a definition file. The log button does not have this condition today, and I leave it so.

Take a failure whose `file` is "Birds.xml", with `servicesFolder` "/srv/app/Services" and an existing log file. At present the row gets "Open &Log" after "&Copy" and nothing for the definition file. With the new lines, `FailedFile` gives "/srv/app/Services/Birds.xml", and if that file exists, "Open &File" is added after "&Copy" and before "Open &Log", with that path as its tool tip. If `file` is empty, `FailedFile` returns an empty string, and the log button is the only one of the two that is added.

Existence is tested once, while the dialog is being built, just as for the log. If the file disappears afterwards, `openUrl` fails and its result is ignored, which is also how the log button behaves now. A file in a subfolder whose name comes without that subfolder would not be found, so it would get no button rather than a wrong one; whether such files occur still has to be checked. Both buttons are added before the loop that calls `setAutoDefault(false)`, so Enter still goes to Close. The comment there speaks of Details and Copy alone, and I widen it to cover every other button.

A test should build the dialog with a temporary folder that holds a definition file and look for the button by its text and tool tip. It should then pin down that the button is missing when `file` is empty, when the file does not exist, when `servicesFolder` is empty and when `isForUser` is set. The log button deserves one case with an existing file and one without, since its code moves into the helper. Clicking would start an external application, so I would probably register a handler with `QDesktopServices::setUrlHandler` and compare the URL that it receives.

@@ -2,9 +2,9 @@
  * Builds a modal dialog for one failure. It shows a warning icon and the headline in bold, then
  * where the failure happened unless it is meant for the user, then advice when there is any, and
  * details in a fixed font that stay hidden until asked for. Buttons toggle the details, copy every
- * text to the clipboard and, when the log file exists, open it, while Enter goes to Close. When
- * findings for the failed file are given, they are listed between the texts and the details, and
- * the dialog is made wider.
+ * text to the clipboard and, where they exist, open the failed definition file, unless the failure
+ * is meant for the user, and the log file, while Enter goes to Close. When findings for the failed
+ * file are given, they are listed between the texts and the details, and the dialog is made wider.
  */
 #include "desktop/failures/FailureDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -28,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace corvane::desktop {
+
+namespace {
+
+// The full path of the definition file that failed. Empty when the failure names none, and for a
+// failure meant for the user, who isn't the one to correct the file.
+QString FailedFile(const FailureTexts& texts, const QString& servicesFolder) {
+    // Without a folder the name would be looked up in the current directory.
+    if (texts.isForUser || texts.file.isEmpty() || servicesFolder.isEmpty())
+        return {};
+    return QDir(servicesFolder).absoluteFilePath(texts.file);
+}
+
+// Adds a button that opens a file in the desktop's application for it. The button is offered only
+// when a file is named and it exists at this moment.
+void AddOpenButton(QDialogButtonBox& buttons, const QString& text, const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    auto* button = buttons.addButton(text, QDialogButtonBox::ActionRole);
+    button->setToolTip(path);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+}
+
+} // namespace
 
 FailureDialog::FailureDialog(const FailureTexts& texts, std::vector<check::Finding> findings,
                              const QString& servicesFolder, const QString& logFile, QWidget* parent)
@@ -70,16 +95,11 @@
     });
     auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, &FailureDialog::Copy);
-    // The button is offered only when a log file is named and it exists at this moment.
-    if (!logFile.isEmpty() && QFile::exists(logFile)) {
-        auto* log = buttons->addButton(tr("Open &Log"), QDialogButtonBox::ActionRole);
-        log->setToolTip(logFile);
-        connect(log, &QPushButton::clicked, this,
-                [logFile] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFile)); });
-    }
+    AddOpenButton(*buttons, tr("Open &File"), FailedFile(texts, servicesFolder));
+    AddOpenButton(*buttons, tr("Open &Log"), logFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // No push button becomes the default when it takes the focus, so Enter always goes to Close
-    // and never to Details or Copy.
+    // and never to one of the other buttons.
     for (QAbstractButton* button : buttons->buttons())
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
